When a stash route test fails, its output often doesn't say why. Several checks compare only a status code or an entry count, and they drop the error text the server sent. A list request that is refused looks like an empty or null list. A stale request that wrongly removes an entry is noticed only at a later step, and a conflict reply without its expected members can crash the test. Failures should show the server's answer and what Git holds, and should point at the step that caused them. No existing check may be weakened.

The checks in these tests are sound, but many of them throw away the evidence when they fail. After the pop, the list is read with api.get("/api/repo/app/stashes").json()["stashes"] and compared directly with Json::array(), so neither the status nor the body of that answer survives. The "throw away" and "mine" stashes are pushed inside the assertion itself and only .status is kept. If either push is refused, the output gives two numbers, and the server's explanation is lost.

The list is the most misleading case. Suppose the route answers 500 with {"error": "x"} after the pop. Response::json() returns a temporary non-const Json, so indexing it with "stashes" creates a null member, and the test reports that null differs from []. That reads like a wrong list, although the request itself failed. I want the same answer to fail first on its status, with 500 against 200, the words "listing after the pop" and the body {"error": "x"} beside it. The null comparison still fails after that, so nothing is hidden.

A small function that reads the list and checks its status is enough for this. It returns a value, so it has to use EXPECT_EQ rather than a fatal assertion, and the callers keep their own checks on the content. A failure inside it is reported at the function's own line, which is the same for every caller, so it takes a short text that names the moment. I prefer that to a SCOPED_TRACE at each call, because the text stays on the line that makes the request.

The server's answer is only half of the picture, because these tests compare it with a real repository. A second function therefore returns the output of git stash list and git status --porcelain for use in messages. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run starts no additional git processes for these messages. With no entries, git stash list succeeds and prints nothing, so the function also works after a pop or a drop. GitRepo::run throws when git fails, but by then the status comparison or count has already failed, and the exception would fail the test in its place.

The loop over stale requests has a different problem. Its comment says that both bodies must leave the entry alone, yet inside the loop only the reply is checked. If a drop with index 1 were answered with 409 and still removed the entry, the loop would pass and the failure would surface at the pop further down. Comparing git stash list --format=%H with the listed commit after each request catches this where it happens. There is exactly one entry at that point, so the output is a single commit id and the comparison holds for correct behaviour. I make it fatal because every later step needs that entry.

In the same loop, the step and the request body are streamed only into the status check, so a mismatch in the JSON reply doesn't say which of the six combinations produced it. A SCOPED_TRACE with both covers every check in the iteration. The status message can then carry the response body, which is missing there today.

The conflict test has a sharper edge. Its reply is a const Json, and operator[] on a const object requires the member to exist; a missing one is an assertion failure inside the library at best and undefined behaviour otherwise. If the pop wrongly succeeded and answered without an error member, the test could abort before printing anything useful about the reply. Requiring error, code and details to be present as strings first turns that into an ordinary failure that prints the whole reply. A correct reply already has to satisfy this, since the first two are compared with texts and the third is read as std::string.

I leave the status check on that pop non-fatal, so a wrong status and a malformed reply are both reported. No expected value changes anywhere. The additional requirements are a 200 from the list requests, an untouched entry after each stale request, and three string members in the conflict reply, and all of them follow from what the tests already rely on.

@@ -28,6 +28,20 @@
 // pushed, and the commit shows whether the position still holds the listed one.
 Json entry_body(const Json& entry) { return Json{{"index", entry["index"]}, {"commit", entry["commit"]}}; }
 
+// What Git holds, for the message of a failed check: a route's answer alone doesn't tell whether
+// the entry or the working tree is wrong.
+std::string git_state(const GitRepo& repo) {
+  return "\ngit stash list:\n" + repo.run({"stash", "list"}) + "\ngit status:\n" + repo.run({"status", "--porcelain"});
+}
+
+// The entries that the list route answers with. `when` names the step in the message, since a
+// test reads several lists and a refused one is reported from here.
+Json listed_stashes(ApiServer& api, const std::string& when) {
+  const auto response = api.get("/api/repo/app/stashes");
+  EXPECT_EQ(response.status, 200) << "listing " << when << ": " << response.body;
+  return response.json()["stashes"];
+}
+
 }  // namespace
 
 TEST(StashRoutes, PushListPopAndDrop) {
@@ -56,9 +70,12 @@
     // wrong index. Both must leave the entry alone, since the pop further down still needs it.
     for (const Json& body : {Json{{"index", 0}, {"commit", "0000000000000000000000000000000000000000"}},
                              Json{{"index", 1}, {"commit", stashes[0]["commit"]}}}) {
+      SCOPED_TRACE(step + " " + body.dump());
       response = api.post("/api/repo/app/stash/" + step, body.dump());
-      EXPECT_EQ(response.status, 409) << step << body;
+      EXPECT_EQ(response.status, 409) << response.body;
       EXPECT_EQ(response.json(), Json({{"error", "贮藏列表已变化，请刷新后重试"}, {"code", "stash_list_changed"}}));
+      // Checked after each request, so that a lost entry is reported with the step that took it.
+      ASSERT_EQ(stashes[0]["commit"], repo.run({"stash", "list", "--format=%H"})) << git_state(repo);
     }
   }
 
@@ -66,19 +83,20 @@
   ASSERT_EQ(response.status, 200) << response.body;
   EXPECT_EQ(testing_support::read_file(repo.path() / "a.txt"), "a edited\n");
   EXPECT_EQ(testing_support::read_file(repo.path() / "new.txt"), "new\n");
-  EXPECT_EQ(api.get("/api/repo/app/stashes").json()["stashes"], Json::array());
+  EXPECT_EQ(listed_stashes(api, "after the pop"), Json::array()) << git_state(repo);
 
   // Stashed again and dropped: gone from the list, and the changes with it.
-  ASSERT_EQ(api.post("/api/repo/app/stash", R"({"message": "throw away"})").status, 200);
-  stashes = api.get("/api/repo/app/stashes").json()["stashes"];
-  ASSERT_EQ(stashes.size(), 1u);
+  response = api.post("/api/repo/app/stash", R"({"message": "throw away"})");
+  ASSERT_EQ(response.status, 200) << response.body << git_state(repo);
+  stashes = listed_stashes(api, "before the drop");
+  ASSERT_EQ(stashes.size(), 1u) << stashes << git_state(repo);
   response = api.post("/api/repo/app/stash/drop", entry_body(stashes[0]).dump());
   ASSERT_EQ(response.status, 200) << response.body;
-  EXPECT_EQ(api.get("/api/repo/app/stashes").json()["stashes"], Json::array());
+  EXPECT_EQ(listed_stashes(api, "after the drop"), Json::array()) << git_state(repo);
   EXPECT_EQ(repo.run({"status", "--porcelain"}), "");
 
   response = api.post("/api/repo/app/stash", R"({"message": "nothing"})");
-  EXPECT_EQ(response.status, 409);
+  EXPECT_EQ(response.status, 409) << response.body << git_state(repo);
   EXPECT_EQ(response.json(), Json({{"error", "没有可以贮藏的改动"}, {"code", nullptr}}));
 }
 
@@ -87,21 +105,27 @@
   GitRepo repo = make_repo(dir);
   repo.write("a.txt", "stashed line\n");
   ApiServer api(dir / "root", dir / "data");
-  ASSERT_EQ(api.post("/api/repo/app/stash", R"({"message": "mine"})").status, 200);
+  const auto stashed = api.post("/api/repo/app/stash", R"({"message": "mine"})");
+  ASSERT_EQ(stashed.status, 200) << stashed.body << git_state(repo);
   // Changes the same line that the stash changes, both starting from "a", so that Git can't merge
   // the two and the pop below has to conflict.
   repo.commit_file("a.txt", "committed line\n", "theirs");
-  const Json stashes = api.get("/api/repo/app/stashes").json()["stashes"];
-  ASSERT_EQ(stashes.size(), 1u);
+  const Json stashes = listed_stashes(api, "before the pop");
+  ASSERT_EQ(stashes.size(), 1u) << stashes << git_state(repo);
 
   const auto response = api.post("/api/repo/app/stash/pop", entry_body(stashes[0]).dump());
-  EXPECT_EQ(response.status, 409);
+  EXPECT_EQ(response.status, 409) << response.body << git_state(repo);
   const Json reply = response.json();
+  // A const Json must not be asked for a member it lacks, so a reply of another shape ends the
+  // test here and is shown whole.
+  for (const std::string member : {"error", "code", "details"}) {
+    ASSERT_TRUE(reply.contains(member) && reply[member].is_string()) << member << " in " << reply;
+  }
   EXPECT_EQ(reply["error"], "应用贮藏时出现冲突：a.txt。贮藏仍然保留，请解决冲突后再提交");
   EXPECT_EQ(reply["code"], "stash_conflict");
   EXPECT_NE(reply["details"].get<std::string>().find("CONFLICT (content): Merge conflict in a.txt"), std::string::npos)
       << reply;
-  EXPECT_EQ(api.get("/api/repo/app/stashes").json()["stashes"].size(), 1u);
+  EXPECT_EQ(listed_stashes(api, "after the conflict").size(), 1u) << git_state(repo);
   // The filter U lists unmerged paths: the conflict stays in the working tree for the user to
   // resolve.
   EXPECT_EQ(repo.run({"diff", "--name-only", "--diff-filter=U"}), "a.txt");
